When the sound server, pipewire or the camera's process ends during start-up, VirtualCaptureDevices still waits out the full 20 s for a device that can no longer come. It then reports that nothing appeared within 20 s, which hides the real cause and slows a failing run. I want the wait to stop soon after the process responsible has ended, and the failure to say so. If the camera's process cannot be started at all, the failure should say that instead of mentioning 20 s. Start-up that succeeds, and real timeouts, should behave as they do today.

The constructor waits three times: for the microphone to be listed by pactl, for pipewire to answer pw-cli, and for the camera node to be listed by pw-cli. Each wait calls wait_until with 20s and a predicate that consists only of lists, which runs a command and looks for a name in its output. A failed listing looks the same whether the server is still starting or has already exited, so the predicate cannot tell a slow start from a dead process. The constructor owns the ChildProcess objects that could answer that question, but during the waits it does not ask them.

Suppose the pulseaudio process exits one second after it starts, for example because it cannot load a module. Under the present lines, the pactl listing keeps failing until the 20 s are over, and the test reports "the virtual microphone did not appear within 20 s; see" followed by the log path. That is true but misleading, because it suggests a slow machine and a longer timeout. With the new wait, the first listing that fails after the exit is followed by a check of running(), and the wait stops there. The message then reads "the virtual microphone did not appear before its process ended; see" with the same log path.

The opposite case must not change. If pulseaudio keeps running and the source is listed after two seconds, the present predicate returns true at that point and the constructor goes on, and the new one does the same. If the server runs but never offers the source, running() stays true, the wait lasts its 20 s, and the message is word for word the present one. For that reason I keep the wording "within 20 s" for the timeout and replace it only when the process has ended.

The order inside the predicate matters. I run the listing first and ask running() only when the name is missing, so a device that is listed still counts as success, exactly as now. The result therefore has to come from the listing and not from wait_until, whose true now means either "listed" or "nothing left to wait for". Keeping a separate listed variable and returning it makes that distinction plain. The stop is not instantaneous: a listing already under way may take up to the 5s that lists allows its command, which is acceptable next to the full wait.

I considered checking running() once before each wait. That is smaller, but it misses a process that dies a moment later, which is the likely case for a server that fails while it loads its modules. Repeating the check in three lambdas would work, but it would copy the subtle part three times. One helper that takes the process, the command and the name keeps it in one place, and a second small helper picks the wording for the message. Both take the ChildProcess by non-const reference, because running() is not a const member.

The camera needs one more step. Today a null camera_ short-circuits the condition, so the failure claims that the camera did not appear within 20 s although no wait took place. The helper also needs a process to refer to, so I handle the null pointer first, with a message of its own, and return. The two servers are already checked for null before the first wait, so dereferencing them is safe. The camera wait watches only the camera's own process; if pipewire died at that stage, gst-launch-1.0 would probably end too, but I do not rely on that.

Nothing in the header has to change: ready() still becomes true only after all three waits succeed, and a device that does not come is still a test failure. A test of this behaviour should pin down that a provider which exits early makes the constructor fail well before 20 s with the new wording, and that a normal start still leaves ready() true. Forcing the early exit would probably take an environment in which the server cannot start, so I leave that as something to check by hand.

@@ -9,6 +9,23 @@
 bool lists(const DesktopSession& session, const std::vector<std::string>& argv, const char* name) {
   const CommandResult listed = run_command(argv, session.environment(), 5s);
   return listed.status == 0 && listed.out.find(name) != std::string::npos;
+}
+
+// Waits until `argv`, run in the session, lists `name`, and answers whether it did. Gives up after
+// 20 s, or sooner when `provider`, the process that is to offer `name`, has ended.
+bool wait_until_listed(const DesktopSession& session, ChildProcess& provider,
+                       const std::vector<std::string>& argv, const char* name) {
+  bool listed = false;
+  wait_until(20s, [&] {
+    listed = lists(session, argv, name);
+    return listed || !provider.running();
+  });
+  return listed;
+}
+
+// How a failed wait for `provider` came to its end, to follow "did not appear" in a message.
+const char* how_wait_ended(ChildProcess& provider) {
+  return provider.running() ? " within 20 s" : " before its process ended";
 }
 
 }  // namespace
@@ -27,16 +44,14 @@
     ADD_FAILURE() << "pulseaudio or pipewire could not be started";
     return;
   }
-  const bool microphone = wait_until(20s, [&] {
-    return lists(session, {"pactl", "list", "short", "sources"}, kMicrophoneName);
-  });
-  if (!microphone) {
-    ADD_FAILURE() << "the virtual microphone did not appear within 20 s; see "
+  if (!wait_until_listed(session, *pulseaudio_, {"pactl", "list", "short", "sources"}, kMicrophoneName)) {
+    ADD_FAILURE() << "the virtual microphone did not appear" << how_wait_ended(*pulseaudio_) << "; see "
                   << (session.output_dir() / "pulseaudio.log");
     return;
   }
-  if (!wait_until(20s, [&] { return lists(session, {"pw-cli", "info", "0"}, "core"); })) {
-    ADD_FAILURE() << "pipewire did not answer within 20 s; see " << (session.output_dir() / "pipewire.log");
+  if (!wait_until_listed(session, *pipewire_, {"pw-cli", "info", "0"}, "core")) {
+    ADD_FAILURE() << "pipewire did not answer" << how_wait_ended(*pipewire_) << "; see "
+                  << (session.output_dir() / "pipewire.log");
     return;
   }
   // The stream offers itself as a video source node, which is what a camera is to PipeWire's clients.
@@ -45,11 +60,12 @@
        "pipewiresink", "mode=provide",
        std::string("stream-properties=props,media.class=Video/Source,node.name=") + kCameraName},
       env, {}, session.output_dir() / "camera.log");
-  const bool camera = camera_ && wait_until(20s, [&] {
-                        return lists(session, {"pw-cli", "ls", "Node"}, kCameraName);
-                      });
-  if (!camera) {
-    ADD_FAILURE() << "the virtual camera did not appear within 20 s; see "
+  if (!camera_) {
+    ADD_FAILURE() << "gst-launch-1.0 could not be started";
+    return;
+  }
+  if (!wait_until_listed(session, *camera_, {"pw-cli", "ls", "Node"}, kCameraName)) {
+    ADD_FAILURE() << "the virtual camera did not appear" << how_wait_ended(*camera_) << "; see "
                   << (session.output_dir() / "camera.log");
     return;
   }
